The rigid-move pick tests leave gaps around how the two bases are picked. After the first base-pair alignment, the no-change cases pick again without arming the alignment, so they could pass without it running. Only one pick order is covered for the rotation segment, the alignment and single-strand helicity, and the stacking check is covered only where it refuses. Please make the no-change cases arm the alignment themselves, cover the opposite pick orders and other moving bases of the segment, and cover a stacking pick that is a target. No existing check may be lost or loosened.

These tests drive the rigid moves the way a user does: a mode word such as `bp_align_pick` is raised, two bases are picked through `base_pick_hit`, and the action chosen by the 3D table runs. The helper `two_picks` resets `npicks`, raises `keep_picking` and `base_pick`, and sends both hits. It does not raise a mode word, so each test has to do that beforehand, and the gaps start there.

The clearest gap is in the alignment test. `bp_align_pick` is raised once, before the picks 20 and 44. The later cases, 45 with 47, 20 with 30, and 20 with 44 under a null `protseg_global`, pick again without raising it and expect every atom to stay where it was. Whether the alignment lowers its word after running still has to be checked. If it does, no row of the table is armed, nothing runs, and all three comparisons pass without testing the refusal.

That concern is reasonable, because the rotation-segment test states that this kind of word can be single-use: it expects `rot_seg_pick` to be 0 after one segment. A no-change test is only worth having if the action really gets its chance to change something. I therefore want the arming to happen together with the picks, so that the result does not depend on what an earlier action left behind.

I could insert an assignment before each later pair, but the next case someone writes could omit it just as easily. I prefer a small fixture method, `armed_picks`, that takes the mode word as a member pointer and then calls `two_picks`. The type `frame_word` already exists for the dispatch tables, so nothing new is needed outside the tests. `two_picks` itself stays available for the opposite case, where picks are made deliberately without arming.

`two_picks` can also pin down the middle of the gesture. After the first hit, `npicks` should be 1 and `pick1` should hold the first base, because recording happens before any table row is considered and these moves need two picks. With 48 and 44, the helper now checks 1 and 48 between the hits. Every test that uses the helper gets this check, so an action that fired after one pick would show up at once.

The rotation test is named for either order, yet its picks are 48 then 44, and 20 twice. The ascending order is never tried. An implementation that always swapped the two picks would pass the present cases: 48 and 44 become 44 and 48, and 20 stays 20. Adding 30 then 33 and expecting `first` 30 and `last` 33 closes that hole, and it also checks that the newest segment is the current one.

The same test is the natural place for the unarmed case. Once the first segment exists and its word is 0, two more picks on 30 and 33 must leave `nrot_segments` at 1 and `protseg_global` on the first segment. The present lines only read the word; they do not show that a lowered word really prevents a second segment. Using the same two bases again later, this time armed, makes the contrast direct.

For the alignment, the fixed base is always picked first and the moving base is always 44, the end of the segment 44 to 48. The program's contract is that whichever pick lies inside the segment moves and the other stays, so the order and the position inside the segment should not matter. I add 48 then 20, and 20 then 46. The first reverses the roles of the picks, and the second moves a base from the middle.

Checking those needs the placement arithmetic again: the template partner triad is placed on the fixed base, its frame is built, and every atom of the moving base is compared with its local coordinates in that frame. Copying that block would be poor, so it becomes the fixture method `expect_on_template`. It hands back the triad in `P`, because the following check on C4' and N9/N1 still uses it. The first alignment keeps its 1e-4 tolerance for the atoms.

For the two further placements I use 1e-3. The segment has already been moved once by then, so some more float rounding builds up, while a wrong base or a wrong frame would miss by far more than a thousandth of an ångström. I do not repeat the C4' and N9/N1 comparison for 48 and 46, since its 5e-4 limit rests on the shape difference found for 44, and other nucleotides may differ more. Instead I check that base 20 and bases 49 to 60 are exactly unchanged and that sampled distances within the segment are kept.

The order of these placements matters for the last case. At present 44 already sits on its template place when `protseg_global` is cleared and 20 and 44 are picked again, so an alignment that wrongly ran there would barely move anything. With 46 as the last base placed, 44 is no longer at the partner position, and a wrongly accepted pick would shift the segment visibly. The refusals then compare two clearly different outcomes.

Single-strand helicity is tested only upwards, from 45 towards 52. The first pick is the fixed one, so picking 48 and then 45 should hold 48 and place 47, 46 and 45 backwards. The new test compares the three C1' steps with each other at 1e-3, requires 48 to stay put within the same limit, and requires 1 to 44 and 49 onwards to be exactly unchanged. I avoid a literal step length, because these lines do not state one. The upward test also gains the check that 1 to 44 do not move.

The segment-group stacking test uses picks 5 and 50 with a member 26 to 30, so both are outside and the message appears. A version that always refused would pass. I add 28 with 50 and 5 with 28, which put the target first and second. For those I require only that this particular message is absent, counting it with `std::count`. I leave open what else an accepted pick does, since that probably belongs to the stacking code.

The segment-group test that adds 30 and 26 simply moves to the armed helper, with its expectations untouched. The single-pick steps for the origin and the deletion already raise their own words, so they need nothing. None of the new cases should need a change to the program: each one follows from the stated rules about which pick is fixed, which base is inside, and when a mode word is raised. If one of them fails, it points to a real disagreement with those rules.

@@ -3,6 +3,7 @@
 // helicity and the segment-group edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/overlays_3d.h"
@@ -45,11 +46,44 @@
         }
         return out;
     }
+    // Two base picks with the mode words as they stand; the first alone is
+    // only recorded.
     void two_picks(int a, int b) {
         f->npicks = 0;
         f->keep_picking = f->base_pick = 1;
         base_pick_hit(f, a, 2, base_pick_table_3D());
+        EXPECT_EQ(1, f->npicks);
+        EXPECT_EQ(a, f->pick1);
         base_pick_hit(f, b, 2, base_pick_table_3D());
+    }
+    // The same with the mode word raised first.
+    void armed_picks(frame_word mode, int a, int b) {
+        f->*mode = 1;
+        two_picks(a, b);
+    }
+    // P: the template's partner triad placed on the fixed base. Every atom of
+    // the moving base stands where its own nucleotide's shape puts it in the
+    // frame of P, C1' on the template's C1'.
+    void expect_on_template(int fixed, int moving, float P[3][3], double tolerance) {
+        float Q[3][3], E[3][3];
+        ASSERT_TRUE(bp_template_partner(Q));
+        get_triads(f, fixed, 'V');
+        const nuc_rec& x = f->nucs[fixed];
+        for (int e = 0; e < 3; e++) {
+            for (int m = 0; m < 3; m++) {
+                P[e][m] = f->basepos(0, fixed)[m] + Q[e][0] * x.axes[0][m] + Q[e][1] * x.axes[1][m] +
+                          Q[e][2] * x.axes[2][m];
+            }
+        }
+        ASSERT_TRUE(triad_frame(P[0], P[1], P[2], E));
+        const nuc_rec& y = f->nucs[moving];
+        for (int a = 0; a < y.atom_count; a++) {
+            const float* loc = y.atoms[a].loc;
+            for (int m = 0; m < 3; m++) {
+                const float want = P[0][m] + loc[0] * E[0][m] + loc[1] * E[1][m] + loc[2] * E[2][m];
+                EXPECT_NEAR(want, y.atoms[a].pos[m], tolerance) << moving << " " << y.atoms[a].name << " " << m;
+            }
+        }
     }
     test_ui ui;
     frame_t* f = nullptr;
@@ -58,8 +92,7 @@
 }  // namespace
 
 TEST_F(RigidMoves, RotationSegmentFromTwoPicksInEitherOrder) {
-    f->rot_seg_pick = 1;
-    two_picks(48, 44);
+    armed_picks(&frame_rec::rot_seg_pick, 48, 44);
     ASSERT_EQ(1, f->nrot_segments);
     EXPECT_EQ(44, f->rot_segments[0].first);
     EXPECT_EQ(48, f->rot_segments[0].last);
@@ -69,12 +102,21 @@
     EXPECT_EQ(0, f->rot_seg_pick);  // one segment per arming
     EXPECT_EQ(0, f->npicks);
     EXPECT_EQ(f->basepos(0, 46)[2], f->nucs[46].reset_triad[0][2]);
+    // Two more picks without arming add nothing.
+    two_picks(30, 33);
+    EXPECT_EQ(1, f->nrot_segments);
+    EXPECT_EQ(&f->rot_segments[0], protseg_global);
     // One base.
-    f->rot_seg_pick = 1;
-    two_picks(20, 20);
+    armed_picks(&frame_rec::rot_seg_pick, 20, 20);
     ASSERT_EQ(2, f->nrot_segments);
     EXPECT_EQ(20, f->rot_segments[1].first);
     EXPECT_EQ(20, f->rot_segments[1].last);
+    // The lower base first.
+    armed_picks(&frame_rec::rot_seg_pick, 30, 33);
+    ASSERT_EQ(3, f->nrot_segments);
+    EXPECT_EQ(30, f->rot_segments[2].first);
+    EXPECT_EQ(33, f->rot_segments[2].last);
+    EXPECT_EQ(&f->rot_segments[2], protseg_global);
 }
 
 TEST_F(RigidMoves, BasePairAlignmentMatchesTheTemplateAndMovesTheSegmentRigidly) {
@@ -85,29 +127,10 @@
     const auto before_fixed = atoms(20, 20);
     const auto before_seg = atoms(44, 48);
     const auto before_rest = atoms(49, 60);
-    f->bp_align_pick = 1;
-    two_picks(20, 44);  // the fixed base first, the moving base at the segment's end
-    // The template's partner triad placed on the fixed base, and its frame.
-    float Q[3][3], P[3][3], E[3][3];
-    ASSERT_TRUE(bp_template_partner(Q));
-    get_triads(f, 20, 'V');
-    for (int e = 0; e < 3; e++) {
-        for (int m = 0; m < 3; m++) {
-            P[e][m] = f->basepos(0, 20)[m] + Q[e][0] * f->nucs[20].axes[0][m] + Q[e][1] * f->nucs[20].axes[1][m] +
-                      Q[e][2] * f->nucs[20].axes[2][m];
-        }
-    }
-    ASSERT_TRUE(triad_frame(P[0], P[1], P[2], E));
-    // Every atom of the moving base stands where its own nucleotide's shape
-    // puts it in that frame, C1' on the template's C1'.
-    const nuc_rec& m44 = f->nucs[44];
-    for (int a = 0; a < m44.atom_count; a++) {
-        const float* loc = m44.atoms[a].loc;
-        for (int m = 0; m < 3; m++) {
-            const float want = P[0][m] + loc[0] * E[0][m] + loc[1] * E[1][m] + loc[2] * E[2][m];
-            EXPECT_NEAR(want, m44.atoms[a].pos[m], 1e-4) << m44.atoms[a].name << " " << m;
-        }
-    }
+    // The fixed base first, the moving base at the segment's end.
+    armed_picks(&frame_rec::bp_align_pick, 20, 44);
+    float P[3][3] = {};
+    expect_on_template(20, 44, P, 1e-4);
     // Its C4' and N9/N1 miss the template's own points only by the
     // difference in shape between the template triad and the nucleotide's
     // (the residue files' three-decimal coordinates), 2.7e-4 Å at C4'.
@@ -123,16 +146,28 @@
                         1e-4);
         }
     }
+    // The moving base picked first, then one in the middle of the segment:
+    // the pick inside the segment moves, the other stays.
+    for (auto p : {std::pair<int, int>{48, 20}, {20, 46}}) {
+        armed_picks(&frame_rec::bp_align_pick, p.first, p.second);
+        expect_on_template(20, p.first == 20 ? p.second : p.first, P, 1e-3);
+        EXPECT_EQ(before_fixed, atoms(20, 20));
+        EXPECT_EQ(before_rest, atoms(49, 60));
+        const auto seg = atoms(44, 48);
+        for (std::size_t i = 0; i < seg.size(); i += 5) {
+            EXPECT_NEAR(dist(before_seg[0].data(), before_seg[i].data()), dist(seg[0].data(), seg[i].data()), 1e-3);
+        }
+    }
     // Both picks inside, or neither: no change.
     for (auto p : {std::pair<int, int>{45, 47}, {20, 30}}) {
         const auto now = atoms(1, f->len);
-        two_picks(p.first, p.second);
+        armed_picks(&frame_rec::bp_align_pick, p.first, p.second);
         EXPECT_EQ(now, atoms(1, f->len));
     }
-    // No current segment: no change.
+    // No current segment: no change, though 44 is off its template place.
     protseg_global = nullptr;
     const auto now = atoms(1, f->len);
-    two_picks(20, 44);
+    armed_picks(&frame_rec::bp_align_pick, 20, 44);
     EXPECT_EQ(now, atoms(1, f->len));
 }
 
@@ -143,8 +178,8 @@
     const auto before_45 = atoms(45, 45);
     const auto before_tail = atoms(49, 52);
     const auto before_after = atoms(53, f->len);
-    f->ss_helicity_pick = 1;
-    two_picks(45, 52);
+    const auto before_head = atoms(1, 44);
+    armed_picks(&frame_rec::ss_helicity_pick, 45, 52);
     EXPECT_EQ(0, f->npicks);
     EXPECT_EQ(0, f->last_base);
     // The fixed base stays (its atoms only recomputed).
@@ -158,11 +193,27 @@
         EXPECT_NEAR(dist(before_tail[0].data(), before_tail[i].data()), dist(tail[0].data(), tail[i].data()), 1e-3);
     }
     EXPECT_EQ(before_after, atoms(53, f->len));
+    EXPECT_EQ(before_head, atoms(1, 44));
+}
+
+TEST_F(RigidMoves, HelicityRunsBackwardsFromAHigherFirstPick) {
+    const auto before_head = atoms(1, 44);
+    const auto before_48 = atoms(48, 48);
+    const auto before_tail = atoms(49, f->len);
+    armed_picks(&frame_rec::ss_helicity_pick, 48, 45);
+    EXPECT_EQ(0, f->npicks);
+    EXPECT_EQ(0, f->last_base);
+    // The first pick is the fixed base.
+    EXPECT_NEAR(0, dist(before_48[0].data(), atoms(48, 48)[0].data()), 1e-3);
+    // 48-47, 47-46 and 46-45 alike.
+    const float step = dist(f->basepos(0, 48), f->basepos(0, 47));
+    for (int n = 47; n > 45; n--) EXPECT_NEAR(step, dist(f->basepos(0, n), f->basepos(0, n - 1)), 1e-3) << n;
+    EXPECT_EQ(before_head, atoms(1, 44));
+    EXPECT_EQ(before_tail, atoms(49, f->len));
 }
 
 TEST_F(RigidMoves, SegmentGroupAddDeleteAndOrigin) {
-    f->seg_group_add_pick = 1;
-    two_picks(30, 26);
+    armed_picks(&frame_rec::seg_group_add_pick, 30, 26);
     ASSERT_EQ(1, f->seg_group.count);
     EXPECT_EQ(26, f->seg_group.member[0].first);
     EXPECT_EQ(30, f->seg_group.member[0].last);
@@ -199,4 +250,13 @@
     stack_seg_group(f, 1);
     EXPECT_EQ(std::vector<std::string>{"neither choice is a target base!"}, ui.messages);
     EXPECT_EQ(0, f->seg_group_stack);
-}
+    // A pick inside the member is a target, whether first or second.
+    for (auto p : {std::pair<int, int>{28, 50}, {5, 28}}) {
+        ui.messages.clear();
+        f->pick1 = p.first;
+        f->pick2 = p.second;
+        f->seg_group_stack = 1;
+        stack_seg_group(f, 1);
+        EXPECT_EQ(0, std::count(ui.messages.begin(), ui.messages.end(), "neither choice is a target base!")) << p.first;
+    }
+}
